Each host callback slot has its default written out by hand in two places, once for construction and once for a null passed to the setter. Nothing keeps the two in step, and since some slots share a signature, the wrong default can be named without a compile error. Six of the seven default functions also have the same body. Please rework this so that the fallback for a slot is decided in one place and the identical defaults are not repeated. Callers should notice no difference: unset slots still answer false, and the stream handle is still cleared.

Each slot is a public function pointer that other code calls without testing for null, so it must hold a valid function from construction onwards. The present code achieves this with seven default functions. The constructor's initialiser list names all of them once, and the setters name all of them again in expressions of the form `callback ? callback : DefaultFindGroup`. The behaviour is right, but the same decision is written twice for every slot.

The cost of that shows when a slot is added or a default is changed. The comment above the constructor already warns that a new slot needs its default there and the same one in its setter, which is a rule that only a careful reader enforces. If the two places drift apart, a slot behaves one way on a fresh object and another way after the host passes null.

The compiler helps less than one might expect. `DefaultGetStream` and `DefaultFindStream` both take two integers and a `tagStreamData` pointer, so they have the same type. Naming one where the other belongs compiles silently. Today this is harmless because both bodies only return false, but it would matter as soon as one of them did something more.

The defaults themselves are mostly repetition. Six of them ignore their arguments and return false, and differ only in their parameter lists. The seventh, `DefaultGetStreamHandle`, is the interesting one, because it sets the handle to null before it returns false. It is easy to overlook that difference among the identical functions, so I want the code to show one general rule and one exception.

For the general rule I use a variadic function template, `AnswerFalse`, that accepts any arguments and returns false. When its name is assigned to a function pointer, the compiler deduces the parameter types from the pointer's type, so nobody has to spell out a signature. Variadic templates need C++11, and the code already depends on that through `nullptr`, so this asks for no newer language version.

For the exception I keep an ordinary function with the handle's exact signature and give it the same name. When both the template and a non-template function match the target type, the language picks the non-template one. The handle slot therefore gets the clearing version by its type alone. This is a subtle rule, so it deserves a comment beside the overload. It also means that a later slot with that same signature would clear its handle too, which seems the right outcome for such an output.

The choice between callback and default then moves into a small helper, `FillSlot`, which takes the slot by reference and the callback by value. I write it with `if` and `else` rather than the conditional operator that the setters use now. In `callback ? callback : AnswerFalse` the bare name of an overloaded template has no target type, so the compiler could not resolve it. In the assignment `slot = AnswerFalse` the left side supplies that type. Both forms of `AnswerFalse` have to be declared before the helper, because the name is looked up where the template is defined.

The constructor can then call each setter with null instead of listing defaults. I considered keeping the initialiser list and naming `AnswerFalse` in it seven times, which would also compile. However, the fallback would still be chosen in two places, and a future change to `FillSlot` would not reach a fresh object. With the setters, a new object is by construction in the state that a host leaves when it passes null everywhere. The pointers are assigned in the body rather than initialised, which is safe because `FillSlot` only writes the slot and never reads it.

A concrete case is `SetFindGroup(nullptr)`. At present `FindGroup` becomes `DefaultFindGroup`, and calling it with group 7 and two output pointers returns false and leaves both outputs alone. With the helper, `FindGroup` becomes the `AnswerFalse` instance for an integer, a `tagGroupData` pointer and a pointer to the stream vector, and the same call again returns false without touching the outputs. A non-null callback ends up in the slot unchanged in both versions.

The handle slot is the case where a mistake would show. Suppose a caller holds a stale non-null pointer in `handle` and calls `GetStreamHandle(7, &handle)` on a fresh object. Today the result is false and `handle` is null. With the overload the result is the same, whereas the plain template would return false and leave the stale pointer in place. Passing a null output pointer also stays safe, because the check `if (stream)` remains in front of the write.

I considered having all the defaults clear their outputs, which would remove the exception altogether. That would change what a caller finds in its records or vectors after a refused call, and some callers may rely on the values they put there beforehand. It is a separate decision about behaviour, so I leave it out. I also keep the setter signatures and the public slots as they are, since the exported functions pass the host's pointers straight to these setters and the tests reset slots by passing null.

A test should pin down the handle first: on a fresh object, and again after setting a callback and then passing null, the call returns false and a non-null handle becomes null. Next, each of the other six slots should answer false in both of those states, and a pre-filled record should keep its values. One remaining gap deserves honesty: a new slot still needs its own call in the constructor, and forgetting it would leave the pointer uninitialised, just as forgetting the initialiser would today. The comment above the constructor should therefore say so plainly.

@@ -8,92 +8,83 @@
 
 namespace {
 
-bool DefaultFindGroup(int, Korvane::tagGroupData*, std::vector<Korvane::tagStreamData>*)
+// The general default. It leaves the outputs alone, and its parameter types are deduced from the
+// slot that it is assigned to.
+template <typename... Args>
+bool AnswerFalse(Args...)
 {
     return false;
 }
 
-bool DefaultGetStream(int, int, Korvane::tagStreamData*)
-{
-    return false;
-}
-
-bool DefaultFindStream(int, int, Korvane::tagStreamData*)
-{
-    return false;
-}
-
-bool DefaultFindGroupAndStream(int, Korvane::tagGroupData*, Korvane::tagStreamData*)
-{
-    return false;
-}
-
-bool DefaultGetAllGroups(std::vector<Korvane::tagGroupData>*)
-{
-    return false;
-}
-
-bool DefaultGetChannelByStream(int, DynamicDecodeInfo*)
-{
-    return false;
-}
-
-// Unlike the other defaults this one writes its output: the handle is cleared so that a caller
-// ignoring the result does not use a stale pointer.
-bool DefaultGetStreamHandle(int, Korvane::CObservable** stream)
+// The default for a stream handle slot, preferred there because it is not a template. Unlike the
+// general one it writes its output: the handle is cleared so that a caller ignoring the result
+// does not use a stale pointer.
+bool AnswerFalse(int, Korvane::CObservable** stream)
 {
     if (stream) *stream = nullptr;
     return false;
 }
 
+// The only place that chooses between a callback and the default. The type of the slot selects the
+// AnswerFalse form, so both forms have to be declared above.
+template <typename Callback>
+void FillSlot(Callback& slot, Callback callback)
+{
+    if (callback) {
+        slot = callback;
+    } else {
+        slot = AnswerFalse;
+    }
+}
+
 }  // namespace
 
-// Each slot needs a default here, since the callers do not test for null; a new slot needs the
-// same in its setter.
+// Starts every slot as if the host had passed null, since the callers do not test for null. A new
+// slot needs its setter called here, or it stays uninitialised.
 HostGroupStreamCallbacks::HostGroupStreamCallbacks()
-    : FindGroup(DefaultFindGroup),
-      GetStream(DefaultGetStream),
-      FindStream(DefaultFindStream),
-      FindGroupAndStream(DefaultFindGroupAndStream),
-      GetAllGroups(DefaultGetAllGroups),
-      GetChannelByStream(DefaultGetChannelByStream),
-      GetStreamHandle(DefaultGetStreamHandle)
 {
+    SetFindGroup(nullptr);
+    SetGetStream(nullptr);
+    SetFindStream(nullptr);
+    SetFindGroupAndStream(nullptr);
+    SetGetAllGroups(nullptr);
+    SetGetChannelByStream(nullptr);
+    SetGetStreamHandle(nullptr);
 }
 
 void HostGroupStreamCallbacks::SetFindGroup(FindGroupCallBack callback)
 {
-    FindGroup = callback ? callback : DefaultFindGroup;
+    FillSlot(FindGroup, callback);
 }
 
 void HostGroupStreamCallbacks::SetGetStream(GetStreamCallBack callback)
 {
-    GetStream = callback ? callback : DefaultGetStream;
+    FillSlot(GetStream, callback);
 }
 
 void HostGroupStreamCallbacks::SetFindStream(FindStreamCallBack callback)
 {
-    FindStream = callback ? callback : DefaultFindStream;
+    FillSlot(FindStream, callback);
 }
 
 void HostGroupStreamCallbacks::SetFindGroupAndStream(FindGroupAndStreamCallBack callback)
 {
-    FindGroupAndStream = callback ? callback : DefaultFindGroupAndStream;
+    FillSlot(FindGroupAndStream, callback);
 }
 
 void HostGroupStreamCallbacks::SetGetAllGroups(GetAllGroupsCallBack callback)
 {
-    GetAllGroups = callback ? callback : DefaultGetAllGroups;
+    FillSlot(GetAllGroups, callback);
 }
 
 void HostGroupStreamCallbacks::SetGetChannelByStream(GetChannelByStreamCallBack callback)
 {
-    GetChannelByStream = callback ? callback : DefaultGetChannelByStream;
+    FillSlot(GetChannelByStream, callback);
 }
 
 void HostGroupStreamCallbacks::SetGetStreamHandle(GetStreamHandleCallBack callback)
 {
-    GetStreamHandle = callback ? callback : DefaultGetStreamHandle;
+    FillSlot(GetStreamHandle, callback);
 }
 
 // Fetches the group's whole stream list from the host on each call and searches it in order, so
